DumpWriter copies every byte from 0x80 up straight into its output, whether or not the bytes form UTF-8. A key or string value that holds a character cut in half, or text in another encoding, therefore makes the whole document invalid, and a strict JSON reader can reject all of it because of one bad string.

Keys, string values and the result of `escape()` should always be valid UTF-8. Each malformed piece should appear as `\ufffd`, with a cut character counting once. Well-formed text and the existing escapes must come out exactly as they do today.

The writer handles text in two places. `appendEscaped()` looks for a control character, a quote or a backslash, and appends the string whole if it finds none. Otherwise it calls `escape()`, which goes through the string again and builds an escaped copy. Neither place looks at bytes from 0x80 up, except to let them through.

The comment above `escape()` gives the reason: bytes from 0x80 up pass unchanged, so that UTF-8 text survives. That holds for text that is UTF-8 to begin with. A `std::string` promises nothing of the kind, however, and the same rule also lets malformed bytes through. JSON that is exchanged between programs has to be UTF-8, so one such string spoils the document around it.

Malformed text is easy to come by in a game. A label cut to a fixed number of bytes can end in the middle of a character, and a string from an old data file may be in a different encoding. I infer these sources and do not know of a particular one. The header describes this class as the writer for the harness's `dump` and `state` documents. Those are probably read most carefully when something has gone wrong, which is a bad moment for the reader to refuse the file.

Take the value `ab` followed by the bytes E4 B8, which are the first two of a three-byte character. Today the test in `appendEscaped()` finds nothing to escape, so the output is a quote, `ab`, E4, B8 and a quote. The decoder expects a third byte in the range 80 to BF and meets the closing quote, 0x22. A strict decoder fails there and the rest of the document is lost with it. With the new code the value is written as `"ab\ufffd"`, and the reader can see which string was damaged.

I considered dropping the bad bytes, but that would hide the damage and could make two different strings look equal. I also considered writing each bad byte as `\u00e4` and so on. That would be valid JSON, but it would claim that the text contains real Latin-1 characters. U+FFFD exists for exactly this purpose. I write it as the ASCII escape `\ufffd` instead of its three raw bytes, so that it stands out in a dump whatever font or terminal shows it.

Rejecting the string is no better. The writer has no way to report an error, and callers stream their calls without checking anything. Where JSON has no form for a value, the natural course is to write the nearest thing that it does have. For bad text that is the replacement character.

The check itself has to be strict, or the output would still be refused. Knowing the length that a lead byte announces is not enough. C0 and C1 could only start overlong forms, E0 and F0 need a raised lower limit for the second byte, ED needs a lowered upper limit to keep surrogates out, and F4 needs one to stay at or below U+10FFFF. After the second byte, the range is always 80 to BF. `skipUtf8()` holds these limits in `low` and `high` and resets them after the first continuation byte.

The next question is how many replacements a broken sequence yields. I count the longest stretch that could still have become a valid character as one piece, and read the byte that breaks it afresh. A character cut at the end of a string therefore gives one `\ufffd`, whether one, two or three of its bytes are left. It also means that a valid character or a quote directly after a cut one is not swallowed.

The bytes C4 E3 BA C3 show this rule on text in another encoding. Today all four go out raw. In the new code C4 expects a continuation byte and meets E3, so it is replaced alone. E3 BA is a good beginning that C3 breaks, so those two bytes become one replacement. C3 then stands at the end with nothing after it and becomes the third. The result is `\ufffd\ufffd\ufffd`, which is unreadable as text but harmless to the document.

There is also a structural reason to rewrite this part and not merely add a check. At present the set of characters to escape is written twice, once in `appendEscaped()` and once in the switch in `escape()`, and a comment asks the maintainer to keep the two in step. UTF-8 validation would have to be added to both, and it is far more than three comparisons. I would rather have one function, `appendText()`, that decides and writes in the same pass, with both members calling it.

`appendText()` remembers in `done` how much of the input has been dealt with, and copies the clean run before each replaced piece in a single append. A string with nothing to change reaches the final append with `done` still at 0, so it is still copied whole. A string that does need an escape no longer goes through a temporary string on its way to `m_out`. The function reads `s` while it writes to `out`, so the two must be different strings, and I state that in its comment. Passing a writer its own unfinished output as a value would make no sense in any case.

The signatures of `escape()` and `appendEscaped()` stay as they are, so no caller has to change. The switch keeps its texts: quote, backslash, newline, carriage return and tab have their short forms, and other control characters go through the same `\\u%04x` format. Its last branch used to copy the character, and now writes the replacement, because ordinary characters no longer reach the switch. The byte 0x7F still passes unchanged, as JSON allows it. The only difference that a caller can notice is in strings that were not valid UTF-8.

Tests should first pin down what must not move. Plain ASCII, a string with a quote, a newline and the control byte 0x01, and valid characters of two, three and four bytes should give the same output as now. A mixed case, such as a newline directly before a three-byte character, checks that the clean runs are joined without a lost or doubled byte. An empty string should still give an empty pair of quotes.

The malformed cases deserve a test each: a lone 80, a cut character at the end, and a cut character followed by a quote, which must give `\ufffd\"`. The limits need both sides, so E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. ED A0 80 should give three replacements, because A0 already breaks the sequence and the last two bytes are then strays. At least one case should go through `key()` and one through `escape()` directly, since both promise the same result.

@@ -2,15 +2,89 @@
  * Builds compact JSON text in one string as the calls arrive. Each value, key and opening bracket
  * first goes through separate(), which decides whether a comma is due; m_stack holds one character
  * per open object or array for that. A key must be followed by one value, object or array, and
- * each begin call needs its matching end.
+ * each begin call needs its matching end. Keys and string values may hold any bytes: what is not
+ * well-formed UTF-8 is written as the escape of U+FFFD, so the text stays valid JSON.
  */
 #include "zge/DumpWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zge {
+
+namespace {
+
+// Moves pos past the non-ASCII character that starts there and returns true, or returns false if
+// the bytes are not well-formed UTF-8: a stray or cut sequence, an overlong form, a surrogate or a
+// code point above U+10FFFF. A bad sequence is passed only as far as it could still have become a
+// good one, so a cut character counts once and the byte that breaks it is read afresh.
+bool skipUtf8(const std::string& s, std::size_t& pos)
+{
+    const int lead = static_cast<unsigned char>(s[pos++]);
+    // 80..BF only continue a sequence, C0 and C1 could only start an overlong one, and F5..FF
+    // occur in none.
+    if (lead < 0xc2 || lead > 0xf4)
+        return false;
+    // E0 and F0 bar low second bytes (overlong), ED and F4 high ones (surrogates, above U+10FFFF).
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+        if (pos == s.size())
+            return false;
+        const int ch = static_cast<unsigned char>(s[pos]);
+        if (ch < low || ch > high)
+            return false;
+        ++pos;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return true;
+}
+
+// Appends s to out as the inside of a JSON string. Runs that need no change are copied whole, so
+// most keys and values take a single append. out and s must be different strings.
+void appendText(std::string& out, const std::string& s)
+{
+    std::size_t done = 0; // the bytes of s before this one are already in out
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t at = pos;
+        const unsigned char ch = static_cast<unsigned char>(s[at]);
+        bool plain;
+        if (ch < 0x80) {
+            plain = ch >= 0x20 && ch != '"' && ch != '\\';
+            ++pos;
+        } else {
+            plain = skipUtf8(s, pos);
+        }
+        if (plain)
+            continue;
+
+        out.append(s, done, at - done);
+        done = pos;
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (ch < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+                out += buf;
+            } else {
+                out += "\\ufffd"; // malformed UTF-8
+            }
+        }
+    }
+    out.append(s, done, std::string::npos);
+}
+
+} // namespace
 
 // A character in m_stack is '0' while its container is empty and '1' after the first element. In a
 // pair, key() takes the comma and m_afterKey makes the value skip it, so {"a":1,"b":2} gets its
@@ -140,38 +214,16 @@
 
 void DumpWriter::appendEscaped(const std::string& s)
 {
-    // Keys and most values need no escape: append them whole.
-    for (unsigned char ch : s)
-        if (ch < 0x20 || ch == '"' || ch == '\\') {
-            m_out += escape(s);
-            return;
-        }
-    m_out += s;
-}
-
-// Bytes from 0x80 up pass unchanged, so UTF-8 text survives. The characters changed here must
-// match the test in appendEscaped().
+    appendText(m_out, s);
+}
+
+// The same text that key() and value() write between the quotes. Well-formed UTF-8 passes
+// unchanged.
 std::string DumpWriter::escape(const std::string& s)
 {
     std::string o;
     o.reserve(s.size());
-    for (unsigned char ch : s) {
-        switch (ch) {
-        case '"': o += "\\\""; break;
-        case '\\': o += "\\\\"; break;
-        case '\n': o += "\\n"; break;
-        case '\r': o += "\\r"; break;
-        case '\t': o += "\\t"; break;
-        default:
-            if (ch < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                o += buf;
-            } else {
-                o += static_cast<char>(ch);
-            }
-        }
-    }
+    appendText(o, s);
     return o;
 }
 
